The PNG resource tests barely check decoding into a bitmap that the caller supplies. Only the background is decoded into a draw surface, and only the returned pointer, the width and the row span are compared, so wrong pixels or a wrong height would pass. Please cover the normal-size images here: each should match a freshly created bitmap pixel for pixel, both in a new surface and in one that held the background before. Unknown ids should also give null when a surface is passed, and that surface should remain usable afterwards.

PngFromResource has two ways of delivering an image. Without a destination it creates a new bitmap, and with one it decodes into the bitmap that the caller passes. The draw surface test is about the second way, but it looks only at the returned pointer, a width of 410 and a row span of 412. None of these checks reads a pixel, and the height is not compared either.

That matters because the second way is where row layout can go wrong. SystemBitmap pads its rows to a multiple of 4 pixels, so picture row 1 of the background starts 412 pixels after row 0, although the image is only 410 wide. Suppose the decoder placed rows 410 pixels apart instead. Every row after the first would be shifted, yet the pointer, the width and the row span would all be right, and the present test would pass.

The most direct statement of what I want is that the destination makes no difference to the picture. I therefore compare the surface with a bitmap that Load creates for the same id: first the two sizes, then every pixel. Repeating the alpha and brightness checks on a surface would be the alternative, but those sample selected properties, whereas a full comparison also catches swapped colour channels or a row that is off by one. It needs no new expected values either.

The comparison has to go through RowAddress for both bitmaps. Their row spans may differ, and a bitmap may report IsFlipped, so comparing the two blocks of memory directly would be wrong even when the pictures agree. The padding pixels at the end of a surface row are not part of the picture, and a loop bounded by the width leaves them out.

The sizes must be fatal checks. If the surface were smaller than the expected bitmap, the pixel loop would read outside the picture, so ExpectHoldsImage stops with ASSERT_EQ before it reaches the loop. The pixel check is fatal as well, because a wrong row span would otherwise produce thousands of failures for the background. The message carries the image id and the coordinates, so the first mismatch is enough to find the place.

The background alone is not a sufficient case, since it is opaque and large. The four sprites are the fader handle and the three LED images, with widths of 11 and 12 pixels. In a surface that starts at 1 x 1, both widths should give a row span of 12: the 12-pixel images fill their rows exactly, and the 11-pixel ones have one padding pixel per row. For the mute LED, pixel (5, 16) then lies at offset 16 * 12 + 5, which is 197. With rows wrongly placed 11 pixels apart it would be written at 181, and the comparison would fail.

A reused surface is a different situation from a new one. SystemBitmap::Resize keeps the current pixels when they are large enough, so after the background the row span should stay at 412 while the width drops to 11 or 12. The same mute LED pixel now belongs at offset 16 * 412 + 5, which is 6597. The storage also still holds opaque background pixels. If the decoder skipped or blended transparent pixels, the background would show through them, and a test on a new surface might miss that.

For this reason I decode the background again before each sprite, instead of running through the sprites one after another. Otherwise a sprite would land partly on the previous sprite, whose own transparent areas could hide a pixel that was never written. Checking the row span of 412 after each sprite confirms that the surface really kept its wide rows, so the case cannot quietly turn into a repeat of the new-surface one.

Failure needs the same attention. At present the unknown ids are decoded only with a null destination. For id 105 that expects null, but nothing says what a caller gets when it passes a surface. PngFromResource is documented to return null for a missing resource, so the expected result is the same. An implementation that returned the destination regardless would look like success to its caller, and the present loop would not notice.

I do not assert that the surface keeps its size or pixels after such a failure, because the documentation of PngFromResource makes no promise about them. What can be required is that the surface is still usable. After the five unknown ids, the same surface should accept the spare LED and hold exactly that image. This sits beside the check that the known id resolves, and it serves a similar purpose: the null results must come from the ids and not from a surface that can no longer be decoded into.

The present checks all remain, and production code is not touched. The sprite ids are needed by two tests, so they belong in one array next to the other helpers. The comment at the top of the file should also mention the comparison between the two destinations, since the file now checks that too. The cost is several passes over 410 x 680 pixels, which is the same kind of loop that the background needs for an opacity check, so I consider it acceptable.

@@ -1,4 +1,5 @@
-// Every image decodes from the library's own resources with its size, frame layout and alpha.
+// Every image decodes from the library's own resources with its size, frame layout and alpha, and a
+// draw surface passed as the destination receives the same pixels as a new bitmap.
 #include "PngResource.h"
 #include "SystemBitmap.h"
 
@@ -7,6 +8,9 @@
 #include <memory>
 
 namespace {
+
+// The normal-size images that are smaller than the background.
+constexpr int kSpritePngIds[] = {kFaderHandlePngId, kMuteLedPngId, kSpareLedPngId, kSnapLedPngId};
 
 // Passing no destination makes the decoder create a new bitmap, which the pointer then owns; it is
 // null when the id is unknown or decoding fails.
@@ -30,6 +34,22 @@
   EXPECT_EQ(Alpha(bitmap, last, top), 0) << "frame " << frame;
   EXPECT_EQ(Alpha(bitmap, 0, top + last), 0) << "frame " << frame;
   EXPECT_EQ(Alpha(bitmap, last, top + last), 0) << "frame " << frame;
+}
+
+// The bitmap must have the size and every pixel that decoding the same image into a new bitmap gives.
+// Padding at the end of a row is not compared.
+void ExpectHoldsImage(RasterBitmap& bitmap, int id) {
+  auto expected = Load(id);
+  ASSERT_NE(expected, nullptr) << id;
+  ASSERT_EQ(bitmap.Width(), expected->Width()) << id;
+  ASSERT_EQ(bitmap.Height(), expected->Height()) << id;
+  for (int y = 0; y < expected->Height(); ++y) {
+    const Pixel* actualRow = RowAddress(bitmap, y);
+    const Pixel* expectedRow = RowAddress(*expected, y);
+    for (int x = 0; x < expected->Width(); ++x) {
+      ASSERT_EQ(actualRow[x], expectedRow[x]) << "image " << id << " at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -88,17 +108,47 @@
   SystemBitmap surface(1, 1);
   EXPECT_EQ(PngFromResource(nullptr, kBackgroundPngId, &surface), &surface);
   EXPECT_EQ(surface.Width(), 410);
+  EXPECT_EQ(surface.Height(), 680);
   EXPECT_EQ(surface.RowSpan(), 412);
+  ExpectHoldsImage(surface, kBackgroundPngId);
+}
+
+// The sprites are 11 or 12 pixels wide, and both widths are padded to a row span of 12.
+TEST(PngResource, SpritesDecodeIntoANewDrawSurface) {
+  for (int id : kSpritePngIds) {
+    SystemBitmap surface(1, 1);
+    EXPECT_EQ(PngFromResource(nullptr, id, &surface), &surface) << id;
+    EXPECT_EQ(surface.RowSpan(), 12) << id;
+    ExpectHoldsImage(surface, id);
+  }
+}
+
+// A surface keeps its storage when it shrinks, so each sprite lands on rows 412 pixels apart that
+// held the opaque background; none of it may show through the sprite's transparent pixels.
+TEST(PngResource, SpritesReplaceTheBackgroundInAReusedDrawSurface) {
+  SystemBitmap surface(1, 1);
+  for (int id : kSpritePngIds) {
+    ASSERT_EQ(PngFromResource(nullptr, kBackgroundPngId, &surface), &surface) << id;
+    EXPECT_EQ(PngFromResource(nullptr, id, &surface), &surface) << id;
+    EXPECT_EQ(surface.RowSpan(), 412) << id;
+    ExpectHoldsImage(surface, id);
+  }
 }
 
 TEST(PngResource, UnknownIdsGiveNothing) {
-  // Zero, negative and out-of-range ids must each give an empty resource and no bitmap.
+  SystemBitmap surface(1, 1);
+  // Zero, negative and out-of-range ids must each give an empty resource and no bitmap, whether or
+  // not a destination is passed.
   for (int id : {0, -1, 99, 105, 1000}) {
     EXPECT_EQ(FindPngResource(nullptr, id).mData, nullptr) << id;
     EXPECT_EQ(FindPngResource(nullptr, id).mSize, 0u) << id;
     EXPECT_EQ(PngFromResource(nullptr, id, nullptr), nullptr) << id;
+    EXPECT_EQ(PngFromResource(nullptr, id, &surface), nullptr) << id;
   }
   // A known id must still resolve, so the empty results above do not come from a lookup that
   // always fails.
   EXPECT_NE(FindPngResource(nullptr, kSpareLedPngId).mData, nullptr);
+  // The surface passed with the unknown ids must still take a known image.
+  EXPECT_EQ(PngFromResource(nullptr, kSpareLedPngId, &surface), &surface);
+  ExpectHoldsImage(surface, kSpareLedPngId);
 }
